The notification tests only ever leave the thread one registered event to handle at a time. Its busy case, several events set together, is the path where dispatch speed matters, and nothing checks it. Anyone tuning that path could lose a call, repeat one or hand a callback the wrong user value without a test failing. Please cover a backlog across the full set of registrations, and repeated backlogs after an event has been unregistered from the middle. Each registration's calls should be checked separately. The existing checks must stay, and the notification thread itself must not change.

The path worth protecting for speed is the notification thread's dispatch: it wakes from its wait, finds a set event, resets it and calls the callback. That code is not in this test file, so I cannot make it faster from here. What I can do is pin down its behaviour under load, so that a later optimisation has something to be checked against. At present the tests say very little about load.

The cause is SignalAndWait. It reads PuNotifyDispatchCount, sets exactly one event, and waits for before + 1. The thread therefore handles that event and goes idle before the test sets another one. Even where the test has filled all the slots, it signals only events[events.size() - 2] and expects g_calls to be 1. The thread never has to get through a backlog of registered events there.

The second weakness is what gets recorded. The fill loop registers its events with nullptr as the user value and Count as the callback, and Count only bumps the shared g_calls and stores the last user. A total cannot tell one call for each of two events from two calls for one and none for the other. If a faster loop paired an event with the user value of its neighbour, these lines would not notice, because every user value in the full set is the same null pointer.

So I need a batch signal and a counter per registration. SignalAllAndWait reads the dispatch count first, sets each event of the batch, and then waits once for before plus the batch size. The count must still be read before the first Set, because the thread may handle early events while later ones are still being set. SignalAndWait becomes a batch of one, so this ordering rule lives in one place and its existing callers get the same wait as before.

Calling SignalAndWait in a loop over the events would be simpler, but it would drain the thread after each Set and never build a backlog. Measuring elapsed time is the other tempting option, since speed is the motive. I reject it because a time limit tight enough to be useful would depend on the machine and its load. The dispatch count and the calls per registration give the same answer on a slow machine, apart from the existing 5000 ms limit on a wait.

For the counters I use g_slotCalls, and CountSlot treats the user pointer as the address of its own counter. CountSlot also calls Count, so the existing check on the last slot keeps using g_calls. The array has static storage because a failed ASSERT can leave a test while its events are still registered, and a counter local to the test would then be a dangling pointer on the notification thread. It has one element more than kPuMaxNotifyEvents, since the fill loop also offers an event that should be refused. If that event were wrongly accepted, the callback would still write inside the array.

Take the full set with no earlier registrations, where 62 events are accepted, and suppose the dispatch count stands at 10. Under the present lines the test sets one event, waits for 11 and checks one call. Under the new lines that check still runs and brings the count to 11. The test then clears the counters, sets all 62 events and waits for 73. It expects g_calls to be 62, each of the 62 counters to be 1, and each event to be clear again. One lost call offset by one repeated call would still total 62, but the counters would show 0 and 2.

The other case worth a test is a set with a gap. I register five events, unregister the one at index 2, and set it before any batch is signalled. The events behind it may move to other wait indexes, depending on how the thread stores its registrations, so this is where a stale pairing would probably show up. Over 20 rounds the four remaining events are set together, which makes 80 dispatches. Counters 0, 1, 3 and 4 must end at 20, counter 2 must stay at 0, and the removed event must still be set because the thread no longer resets it.

Repeating the batch only works if a finished wait means that the events are clear again. Otherwise a late reset could swallow the next round's Set. Two consecutive signals of one event would already depend on that, so it is no new demand on the thread. I wrap each round in ASSERT_NO_FATAL_FAILURE, so a broken thread costs one timeout of 5000 ms rather than 20 of them.

I deliberately check no order between the callbacks. WaitAny returns the lowest set index, but the thread may start on an early event while the test is still setting later ones, and a faster loop might reasonably handle several events per wake-up. The tests should require one call per signal with the right user value, and leave the rest to the implementation. As in the existing tests, the exact counts assume that no other registered event fires in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Drives the notification thread through its public calls: a test registers an event with a
  * callback, sets it, and waits on the dispatch count before checking what the callback recorded.
+ * Batches set several events before one wait, so that the thread has a backlog to work through.
  * The thread and its registrations are shared by the whole process, so tests compare against the
  * count they found and leave the thread running.
  */
@@ -19,6 +20,9 @@
 // its own.
 std::atomic<int> g_calls{0};
 std::atomic<void*> g_lastUser{nullptr};
+// One counter per registration, passed as its user value, and one for a registration too many.
+// Static, so that a test that stops early leaves the thread no dangling pointer.
+std::atomic<int> g_slotCalls[kPuMaxNotifyEvents + 1];
 
 void Count(const host::EventRef&, void* user)
 {
@@ -26,14 +30,28 @@
     g_lastUser = user;
 }
 
+// Counts the call in the registration's own counter as well.
+void CountSlot(const host::EventRef& e, void* user)
+{
+    Count(e, user);
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Sets all events of a batch, then waits once until the thread has handled as many.
+void SignalAllAndWait(const std::vector<host::EventRef>& batch)
+{
+    // Read before the first event is set: a count taken afterwards could already include
+    // dispatches of this batch, and the wait for all of them would time out.
+    const BkInt64 before = PuNotifyDispatchCount();
+    for (const auto& e : batch)
+        e->Set();
+    ASSERT_EQ(PuWaitNotifyDispatches(before + static_cast<BkInt64>(batch.size()), 5000), 1);
+}
+
 // Sets an event and waits until the thread has handled it.
 void SignalAndWait(const host::EventRef& e)
 {
-    // Read before the event is set: a count taken afterwards could already include this dispatch,
-    // and the wait for one more would time out.
-    const BkInt64 before = PuNotifyDispatchCount();
-    e->Set();
-    ASSERT_EQ(PuWaitNotifyDispatches(before + 1, 5000), 1);
+    SignalAllAndWait({e});
 }
 
 TEST(NotifyThread, CallsTheCallbackOfASignalledEventUntilUnregistered)
@@ -70,7 +88,7 @@
     // adds 0.
     for (int i = 0; i < 63 - base; ++i) {
         events.push_back(host::SyncEvent::Create());
-        accepted += PuRegisterNotify(events.back(), nullptr, &Count);
+        accepted += PuRegisterNotify(events.back(), g_slotCalls + i, &CountSlot);
     }
     EXPECT_EQ(accepted + base, kPuMaxNotifyEvents);  // the 63rd is refused
     EXPECT_EQ(PuNotifyRegisteredCount(), kPuMaxNotifyEvents);
@@ -79,6 +97,17 @@
     // The final event was refused, so the one before it holds the last slot.
     SignalAndWait(events[events.size() - 2]);
     EXPECT_EQ(g_calls.load(), 1);
+    // The full set at once: one call for each registration, with its own user value.
+    const std::vector<host::EventRef> full(events.begin(), events.begin() + accepted);
+    g_calls = 0;
+    for (auto& calls : g_slotCalls)
+        calls = 0;
+    SignalAllAndWait(full);
+    EXPECT_EQ(g_calls.load(), accepted);
+    for (int i = 0; i < accepted; ++i) {
+        EXPECT_EQ(g_slotCalls[i].load(), 1) << "slot " << i;
+        EXPECT_FALSE(full[i]->IsSet()) << "slot " << i;
+    }
     for (auto& e : events)
         PuUnregisterNotify(e);
     EXPECT_EQ(PuNotifyRegisteredCount(), base);
@@ -91,6 +120,30 @@
     EXPECT_EQ(PuUnregisterNotify(e), 1);
     EXPECT_EQ(PuUnregisterNotify(e), 0);  // never registered now: 0, after a handshake
     EXPECT_EQ(PuRegisterNotify(nullptr, nullptr, &Count), 0);
+}
+
+TEST(NotifyThread, WorksThroughRepeatedBatchesAroundAnUnregisteredEvent)
+{
+    constexpr int kRounds = 20;
+    for (auto& calls : g_slotCalls)
+        calls = 0;
+    std::vector<host::EventRef> batch;
+    for (int i = 0; i < 5; ++i) {
+        batch.push_back(host::SyncEvent::Create());
+        ASSERT_EQ(PuRegisterNotify(batch.back(), g_slotCalls + i, &CountSlot), 1);
+    }
+    // Taken from the middle: the events behind it must keep their own user values.
+    const host::EventRef removed = batch[2];
+    batch.erase(batch.begin() + 2);
+    ASSERT_EQ(PuUnregisterNotify(removed), 1);
+    removed->Set();
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(SignalAllAndWait(batch));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g_slotCalls[i].load(), i == 2 ? 0 : kRounds) << "slot " << i;
+    EXPECT_TRUE(removed->IsSet());
+    for (auto& e : batch)
+        EXPECT_EQ(PuUnregisterNotify(e), 1);
 }
 
 TEST(NotifyThread, StopsJoinsAndRestarts)
